The groove command tests leave gaps in what the keys reach and where they stop. Please pin down that the pattern keys change only the current pattern when it is not the first one, and that mute and solo go only to the cursor's row. The end values of the swing and length ranges should be accepted, and raising an empty cell should use the loudness setting. A triplet bar should survive a grid switch there and back. Loading should be checked against more damage to the groove block than a wrong checksum. All existing checks stay.

These tests cover the groove keys as commands, and they already say a good deal about undo, refusals and drawing. What they say less about is aim and edges: which pattern or row a key touches, whether the last legal value is legal, and what counts as a damaged block. Mistakes of that kind, such as a fixed index or a `<` in place of a `<=`, pass easily when the checks stand on one comfortable position.

The velocity loop shows the pattern. It puts the cursor on line 1, step 5, runs the command and reads `patterns[0][13][5]`. That is correct, but an edit written against pattern 0 would pass it as well as one written against `currentPattern`. The stronger check makes another pattern current and looks at the whole song afterwards, so that a change in the wrong place shows up wherever it lands.

For the pattern keys I make index 3 current and give every pattern the same hit of 90 in row 13, step 0. Before each command I copy the document. After it the content must differ from the copy. I then carry only pattern 3's cells and groove over into the copy, and the two contents must be equal. A key that wrote to pattern 0 fails the second comparison, because pattern 0 in the copy still holds its old values.

Comparing through `contentOf` is better than checking seven patterns by hand. `SongHistory` describes its content as tempo, names, patterns, instruments, song vector, key map, groove and row sounds, so one comparison also shows that a swing key leaves the mutes alone. The content does not include `currentPattern`, which is fine here because the test sets that itself.

Mute and solo belong to rows rather than patterns, so they get their own test. The grid shows 14 lines with row 13 on top, so line 1 is row 13, line 6 is row 8 and line 14 is row 0. I press each key on those three lines and require the flag on exactly that row, and on none of the others. Pressing the same key again must bring back the content the song had at the start. The two outer lines matter most, since an off-by-one in the line-to-row conversion shows there first.

The refusal test ends by requiring unchanged content, no undoable change and a blank modified marker. It speaks for values outside the ranges; the values just inside them deserve the same care. The header gives 50..75 for the swing and 1..64 for the length, so I type 75, 50, 1 and 64 in that order. Each one differs from the value before it, so each must also add one change to undo. A comparison that wrongly excluded 75 would then fail on the first case.

That order is deliberate. Typing 50 first would change nothing, because a fresh pattern already has swing 50, and the undo count would not move. Going to 75 first makes the step back to 50 a real change, and the length works the same way with 1 before 64.

`changeVelocity` is documented as setting a hit at the loudness when an empty cell is raised. With a loudness of 127 that cannot be told apart from a fixed maximum. I set the loudness to 60, raise an empty cell and expect 60, then lower it and expect 52, since `kVelocityStep` is 8. An implementation that always used 127 would give 127 and then 119.

The grid switch test closes with a hit at triplet cell 60, which has no place among the 64 straight cells and is lost. The useful counterpart is the case where nothing may be lost. Inside one bar, a triplet cell lies at most a quarter of a triplet cell away from its nearest straight cell. Converting back therefore always finds the cell it came from. Cell 2 goes to straight cell 3, which is 2.25 triplet cells and returns to 2; cell 47 goes to 63 and returns to 47.

I fill the 48 cells of every row in all eight patterns, mark pattern index 5 as triplet with length 48, and switch it. The length must become 64 and each hit must stand where `cellInOtherGrid` puts it. A second switch must restore the whole content. The reverse journey is no such property: straight cells 2 and 3 both land on triplet cell 2, so a straight bar can lose a hit, and I make no claim about it.

The load test damages the file in one way: it flips a bit in the last byte, which belongs to the checksum. `GrooveRead::Unreadable` also names a block cut short and an unknown version, and the reader promises the same for anything else wrong. So I turn the single damage into a table with the checksum, a missing last byte, version 2, a swing of 76, a length of 0 and a grid of 2. The existing expectations on the message, the hit of 99, the absent groove and the clean marker now hold for each of these.

Changing a byte in the middle of the block would normally only trip the checksum again, and the version and range checks would never be reached. A small helper therefore sets the byte and recomputes the CRC over the first 57 bytes with `crc32Of`, storing it little-endian as the format describes. The helper needs a check of its own: writing the swing of 60 that the file already has must give back the identical bytes. Without that, a helper with a wrong checksum would make the later cases pass for the wrong reason.

One more case belongs beside these because it must behave differently. Bytes that do not begin with the tag are no block at all, so a changed first tag byte must load without a message. I give that load only the Enter key. If a message did open, it would use up the key that `execute` reads afterwards, `execute` would return false and the assertion would fail.

Each case first writes and loads the good file and requires `usesGroove()` to be true. Otherwise the first damaged load would already leave a plain song, and the later cases could not tell a cleared groove from one that was never there. No program code changes, and I expect every new check to hold because each one follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The groove keys as commands: each one change to undo, refusals that change nothing, the grid
-// switch's placing of hits and what the grid and its frame show.
+// switch's placing of hits and what the grid and its frame show; that each key reaches only its
+// own pattern or row, and what a load makes of a damaged groove block.
 #include <gtest/gtest.h>
 
 #include "app/menus.h"
@@ -54,6 +55,50 @@
     }
 }
 
+// With another pattern current, each pattern key changes that one and nothing else of the song.
+TEST_F(GrooveCommands, APatternKeyChangesOnlyTheCurrentPattern) {
+    const struct {
+        CommandCode code;
+        const char* keys;
+    } cases[] = {
+        {EditSwing, "66\r"}, {EditLength, "48\r"}, {SwitchGrid, ""},
+        {VelocityDown, ""},  {VelocityUp, ""},
+    };
+    for (auto& pattern : document().patterns) pattern[13][0] = 90;
+    document().currentPattern = 3;
+    program.editor.drawGrid(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SongDocument expected = document();
+        placeCursor(1, 0);
+        ASSERT_TRUE(execute(c.code, c.keys));
+        EXPECT_NE(contentOf(document()), contentOf(expected));
+        expected.groove[3] = document().groove[3];
+        std::memcpy(expected.patterns[3], document().patterns[3], sizeof expected.patterns[3]);
+        EXPECT_EQ(contentOf(document()), contentOf(expected));
+    }
+}
+
+// Mute and solo go to the row of the cursor's line; the same key takes each away again.
+TEST_F(GrooveCommands, MuteAndSoloReachOnlyTheRowUnderTheCursor) {
+    const SongHistory::Content before = contentOf(document());
+    for (int line : {1, 6, grid::kLines}) {
+        SCOPED_TRACE(line);
+        for (CommandCode code : {ToggleMute, ToggleSolo}) {
+            placeCursor(line, 0);
+            ASSERT_TRUE(execute(code));
+            for (int row = 0; row < kRows; ++row) {
+                const bool here = row == grid::kLines - line;
+                EXPECT_EQ(document().rowSound[row].muted, here && code == ToggleMute) << row;
+                EXPECT_EQ(document().rowSound[row].soloed, here && code == ToggleSolo) << row;
+            }
+            placeCursor(line, 0);
+            ASSERT_TRUE(execute(code));
+            EXPECT_EQ(contentOf(document()), before);
+        }
+    }
+}
+
 // Out of range: the original's kind of message (a key closes it), and nothing changed; Enter alone
 // changes nothing.
 TEST_F(GrooveCommands, ASwingOrLengthOutOfRangeIsRefusedWithItsMessage) {
@@ -82,6 +127,28 @@
     }
 }
 
+// The last values within each range are taken, each as a change to undo.
+TEST_F(GrooveCommands, ASwingOrLengthAtTheEndsOfItsRangeIsTaken) {
+    const struct {
+        CommandCode code;
+        const char* keys;
+        int swing, length;
+    } cases[] = {
+        {EditSwing, "75\r", 75, 64},
+        {EditSwing, "50\r", 50, 64},
+        {EditLength, "1\r", 50, 1},
+        {EditLength, "64\r", 50, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const size_t undoable = program.history.undoable();
+        ASSERT_TRUE(execute(c.code, c.keys));
+        EXPECT_EQ(document().groove[0].swing, c.swing);
+        EXPECT_EQ(document().groove[0].length, c.length);
+        EXPECT_EQ(program.history.undoable(), undoable + 1);
+    }
+}
+
 TEST_F(GrooveCommands, TheSwingPromptAsksForItsRange) {
     ASSERT_TRUE(execute(EditSwing, "66\r"));
     EXPECT_EQ(shownText(11, 31, 48), "Swing (50-75 %):66");
@@ -107,6 +174,18 @@
         EXPECT_EQ(document().patterns[0][13][5], c.after);
         EXPECT_EQ(program.history.undoable(), undoable + (c.after != c.cell ? 1 : 0));
     }
+}
+
+// A raise on an empty cell sets a hit at the loudness, not at the top; steps go on from there.
+TEST_F(GrooveCommands, ARaiseOnAnEmptyCellSetsAHitAtTheLoudness) {
+    document().loudness = 60;
+    document().patterns[0][13][5] = 0;
+    placeCursor(1, 5);
+    ASSERT_TRUE(execute(VelocityUp));
+    EXPECT_EQ(document().patterns[0][13][5], 60);
+    placeCursor(1, 5);
+    ASSERT_TRUE(execute(VelocityDown));
+    EXPECT_EQ(document().patterns[0][13][5], 60 - kVelocityStep);
 }
 
 // Cell i of the 64 straight ones sounds at i/64 of the bar, cell j of the 48 triplet ones at
@@ -153,6 +232,24 @@
     for (uint8_t cell : song.patterns[2][4]) EXPECT_NE(cell, 80);
 }
 
+// The straight grid is the finer one: a full triplet bar loses no hit there, and comes back whole.
+TEST(GridSwitch, ATripletBarComesBackWholeFromTheStraightGrid) {
+    SongDocument song = testing::freshDocument();
+    for (auto& pattern : song.patterns)
+        for (int row = 0; row < kRows; ++row)
+            for (int s = 0; s < 48; ++s) pattern[row][s] = static_cast<uint8_t>(1 + row + s);
+    song.groove[5] = {50, 48, PatternGrid::Triplet};
+    const SongHistory::Content before = contentOf(song);
+    switchGrid(song, 5);
+    EXPECT_EQ(song.groove[5].grid, PatternGrid::Straight);
+    EXPECT_EQ(song.groove[5].length, 64);
+    for (int row = 0; row < kRows; ++row)
+        for (int s = 0; s < 48; ++s)
+            EXPECT_EQ(song.patterns[5][row][cellInOtherGrid(s, PatternGrid::Triplet)], 1 + row + s);
+    switchGrid(song, 5);
+    EXPECT_EQ(contentOf(song), before);
+}
+
 // A triplet pattern of 40 cells: only its cells show, the frame's marks stand over its quarters
 // (12 cells) and their thirds, and the cursor stops at its last cell.
 TEST_F(GrooveCommands, TheGridAndItsMarksShowOnlyThePatternsCells) {
@@ -206,8 +303,17 @@
 namespace kv {
 namespace {
 
+// Sets a byte of a pattern file's groove block and makes the block's checksum right again.
+void setGrooveByte(testing::Bytes& file, size_t offset, uint8_t value) {
+    constexpr size_t kSummed = kGrooveBlockSize - 4;
+    uint8_t* block = file.data() + kPatternFileSize;
+    block[offset] = value;
+    const uint32_t sum = crc32Of(block, kSummed);
+    for (int i = 0; i < 4; ++i) block[kSummed + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
 // A song whose groove block is damaged loads its fixed fields with the message; a good one
-// brings its groove, and saving keeps it.
+// brings its groove, and saving keeps it. Bytes without the block's tag are passed over silently.
 TEST_F(GrooveCommands, ALoadSaysSoWhenTheGrooveBlockIsDamaged) {
     SongDocument song = testing::freshDocument();
     song.patterns[0][2][7] = 99;
@@ -221,14 +327,39 @@
     ASSERT_TRUE(execute(SavePatternFile));
     EXPECT_EQ(testing::readBytes("groove.kvp").size(), kPatternFileSize + kGrooveBlockSize);
 
-    testing::Bytes damaged = testing::readBytes("groove.kvp");
-    damaged.back() ^= 1;
-    testing::writeBytes("groove.kvp", damaged);
-    ASSERT_TRUE(execute(LoadPatternFile, "\rx"));  // x closes the message
-    EXPECT_EQ(shownText(11, 26, 56), "  Groove settings not readable!");
-    EXPECT_EQ(document().patterns[0][2][7], 99);
-    EXPECT_FALSE(document().usesGroove());
-    EXPECT_EQ(document().file.modifiedMarker, ' ');
+    const testing::Bytes good = testing::readBytes("groove.kvp");
+    testing::Bytes same = good;
+    setGrooveByte(same, 8, 60);  // the swing it has: the checksum comes out as saved
+    EXPECT_EQ(same, good);
+    const struct {
+        const char* what;
+        bool message;
+        void (*damage)(testing::Bytes&);
+    } cases[] = {
+        {"checksum", true, [](testing::Bytes& file) { file.back() ^= 1; }},
+        {"cut short", true, [](testing::Bytes& file) { file.pop_back(); }},
+        {"version", true, [](testing::Bytes& file) { setGrooveByte(file, 4, 2); }},
+        {"swing", true, [](testing::Bytes& file) { setGrooveByte(file, 8, 76); }},
+        {"length", true, [](testing::Bytes& file) { setGrooveByte(file, 9, 0); }},
+        {"grid", true, [](testing::Bytes& file) { setGrooveByte(file, 10, 2); }},
+        {"no tag", false, [](testing::Bytes& file) { setGrooveByte(file, 0, 'X'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::writeBytes("groove.kvp", good);  // a groove that the damaged load must clear
+        ASSERT_TRUE(execute(LoadPatternFile, "\r"));
+        ASSERT_TRUE(document().usesGroove());
+        testing::Bytes damaged = good;
+        c.damage(damaged);
+        testing::writeBytes("groove.kvp", damaged);
+        ASSERT_TRUE(execute(LoadPatternFile, c.message ? "\rx" : "\r"));  // x closes the message
+        if (c.message) {
+            EXPECT_EQ(shownText(11, 26, 56), "  Groove settings not readable!");
+        }
+        EXPECT_EQ(document().patterns[0][2][7], 99);
+        EXPECT_FALSE(document().usesGroove());
+        EXPECT_EQ(document().file.modifiedMarker, ' ');
+    }
 }
 
 }  // namespace
